Several chord tests pass even when the operation they exercise does nothing, because the expected value is already there. This affects a text root read as 0, the type -1 for a chord without tones, the pitch class 0 of root 12, and a false answer from hasInterval. The round trip of a stored type and the refused write to root are also weakly checked. These checks should fail if the value is not really loaded, saved, answered or left alone. Chord behaviour and the existing checks stay as they are.

The common fault here is a starting value that equals the expected one. A default ChordData has type -1 and root 0, and the helper `loaded` starts from a default Chord. If a test then expects 0 or -1, a `load` that skips the key gives the same result as a `load` that handles it. The script checks have a similar problem, because a Variant that is empty or holds text passes for 0 or false.

The clearest storage case is `wrongTyped`, where text is stored as the root and the expected root is 0. The comment above it says that text under a numeric key reads as 0, but a fresh chord has root 0 before anything is read. If `load` ignored the text, the result would still be 0. With a chord that starts at root 4 and bass 2, ignoring the text leaves 4 and the check fails, while reading the text as 0 gives root 0. That list has no bass key, so the bass has to move from 2 to 0 along with the root, because a missing bass follows the loaded root.

The missing type cases have the same hole at one value. For the string of twelve zeros the expected type is -1, which is also the type of the fresh chord. A `load` that runs detection only when tones are present, and otherwise leaves the type alone, therefore passes today. Loading the same string into a minor chord of type 1 tells the two apart: such a `load` leaves 1, whereas the declared behaviour gives -1. I run every case of the loop this way, because none of the listed types is 1 and each string has all twelve tokens, so no entry of the minor chord survives.

The round trip compares a whole ChordData, but a type that detection would also find proves little about the saved key. When "type" is missing, `load` derives it from the tones, so a `save` that left the key out could still produce an equal chord. I want a chord whose type contradicts its tones. Entries 0, 3 and 6 form a diminished triad, which detection names 2, so storing type 6 with them settles the matter. If the key were lost, the chord would come back with 2 instead of 6. I also read the key directly, so that a failure shows whether saving or loading is at fault.

In the script test, `value` still holds the chord name when `sharp` is asked for "rootPitch". `asInt64` parses text as an integer and answers 0 when that fails, so the name also reads as 0, the pitch class expected for root 12. A `getProperty` that returned true without writing would pass. Setting `value` to -1 first removes that, since no pitch class is negative. Just above, the refused write to "root" is judged by its return value alone, so I also check that the root is still -1 after the attempt to set 3.

The `hasInterval` loop declares an empty `result` for each index, and an empty value most likely reads as false. For the indexes that expect false, such as 16, a method that returned true without answering would go unnoticed. Starting `result` at the opposite of the expected answer covers both outcomes: index 16 starts at true and must become false, and index 15 starts at false and must become true.

One alternative is to make `loaded` start from a chord that is not fresh. I decide against it, because other cases probably rely on the fresh start to show defaults and derived values. A local Chord and its own attribute list in the places that need them keep those cases as they are.

The expected values rest on the declared behaviour of Chord: `load` gives the stored type or else the detected one, with -1 when there are no tones, and the script properties are read only. The existing assertions all stay, and only the starting contents of `value` and `result` change. None of this needs a change to Chord itself.

@@ -130,6 +130,14 @@
     });
     EXPECT_EQ(wrongTyped.root, 0);
     EXPECT_EQ(wrongTyped.bass, 2);
+    // A fresh chord has root 0 anyway, so the text also has to replace a root other than 0. This list
+    // has no bass key, and the old bass gives way to the loaded root.
+    Chord rooted(chordOf(0, {{0, 1}, {4, 3}, {7, 5}}, 4, 2));
+    auto textRoot = makeRef<Attributes>();
+    textRoot->setAttribute("root", Variant(String("seven")));
+    ASSERT_TRUE(rooted.load(Storage(*textRoot)));
+    EXPECT_EQ(rooted.getData().root, 0);
+    EXPECT_EQ(rooted.getData().bass, 0);
 }
 
 TEST(ChordStorageTest, MissingTypeIsDetectedFromTheIntervals) {
@@ -150,6 +158,13 @@
         const ChordData data =
             loaded([&](Attributes& list) { list.setAttribute("intervals", Variant(String(c.intervals))); });
         EXPECT_EQ(data.type, c.type);
+        // A fresh chord has type -1 anyway, which the case without tones expects. Type 1 is the answer
+        // of no case, so here a type that load leaves alone shows up.
+        Chord minor(chordOf(1, {{0, 1}, {3, 3}, {7, 5}}));
+        auto untyped = makeRef<Attributes>();
+        untyped->setAttribute("intervals", Variant(String(c.intervals)));
+        ASSERT_TRUE(minor.load(Storage(*untyped)));
+        EXPECT_EQ(minor.getData().type, c.type);
     }
     // A stored type wins over detection: these intervals alone would give 2, as in the first case
     // above.
@@ -203,6 +218,16 @@
     Chord back;
     ASSERT_TRUE(back.load(Storage(*saved)));
     EXPECT_EQ(back.getData(), slash.getData());
+
+    // A type that fits its tones could also come back through detection. These tones alone would give
+    // 2, so the 6 has to come from the saved key.
+    const Chord odd(chordOf(6, {{0, 1}, {3, 3}, {6, 5}}));
+    auto oddList = makeRef<Attributes>();
+    ASSERT_TRUE(odd.save(Storage(*oddList)));
+    EXPECT_EQ(Attributes::getNumberAsInt64(*oddList, "type"), 6);
+    Chord oddBack;
+    ASSERT_TRUE(oddBack.load(Storage(*oddList)));
+    EXPECT_EQ(oddBack.getData(), odd.getData());
 }
 
 TEST(ChordScriptTest, PropertiesAndHasInterval) {
@@ -224,7 +249,10 @@
     EXPECT_EQ(name.toUTF8(), "Fm7/G\xE2\x99\xAD");
     EXPECT_FALSE(chord.getProperty(value, "pitch"));
     EXPECT_FALSE(chord.setProperty("root", Variant(3)));
+    EXPECT_EQ(chord.getData().root, -1);
     Chord sharp(chordOf(0, {{0, 1}}, 12));
+    // The chord name left in value would read as 0 as well; -1 is no pitch class.
+    value = Variant(-1);
     ASSERT_TRUE(sharp.getProperty(value, "rootPitch"));
     EXPECT_EQ(value.asInt64(), 0);
 
@@ -238,7 +266,8 @@
     for (const auto& c : intervals) {
         SCOPED_TRACE(c.index);
         auto message = makeRef<Message>(MutableCString("hasInterval"), Variant(c.index));
-        Variant result;
+        // Starts as the wrong answer, so that a result the method never writes cannot pass for false.
+        Variant result(!c.set);
         ASSERT_TRUE(chord.invokeMethod(result, *message));
         EXPECT_EQ(result.asBool(), c.set);
     }
